When a key cannot be sent to the panel, the keyboard focus test keeps going: it repeats the failure for each Tab and then waits for a switch that was not pressed. The test should end at the first unsent key and name that key, so the real cause is easy to find.

`press` runs `xdotool` and checks the exit status with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the caller never learns that the key was not sent. The report also shows just the status and the expression, not which key was meant, and the tool's own output goes to `/dev/null`.

Take a machine without `xdotool`, where the shell ends with 127 and `std::system` typically gives 32512. At present `tab_to("#autostart")` records that failure, still runs the `kFocused` step and tries again, up to 20 times, unless the box happens to have the focus already. With the new behaviour the first `press("Tab")` records one failure reading "the key Tab could not be sent (wait status 32512)", the loop ends and `tab_to` gives its null value. Similarly, if only `press("space")` fails, the test now goes on to the script that waits for the switch's outcome. That outcome cannot come, so the wait runs out, which takes up to 30 seconds, and its failure is reported on top of the real one. Afterwards the test stops at the key itself.

I want `press` to return a `testing::AssertionResult`, because its two callers need different reactions. The test body can use `ASSERT_TRUE`, but the lambda returns a JSON value, so a fatal assertion does not compile there. It has to record the failure with `ADD_FAILURE` and break. Asking `HasFailure()` in the loop is shorter, but an earlier non-fatal expectation in the same test would then cut a later search short for no reason. I also don't end the loop on a null answer from the page, since that might simply mean that nothing has the focus.

When every key is sent, `press` gives success, and the limit of 20 presses and the comparison of names stay as they are. No new case is needed, as the existing focus test goes through both callers.

@@ -140,10 +140,13 @@
 }
 
 // The keyboard as a user types it into the panel: the key goes to the window
-// that has the focus.
-void press(const char* key) {
+// that has the focus.  A key that could not be sent is the caller's to act
+// on: nothing that waits for its effect can succeed.
+testing::AssertionResult press(const char* key) {
     std::string command = std::string("xdotool key ") + key + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key " << key << " could not be sent (wait status " << status << ")";
 }
 
 TEST_F(PanelWindow, KeyboardFocusShowsOnTheStartAtLoginBoxAndStaysOnASwitchAcrossARedraw) {
@@ -154,7 +157,12 @@
     const char* kFocused = "await frames(); return vantrelProbes.focused();";
     auto tab_to = [&](const std::string& name) {
         for (int i = 0; i < 20; ++i) {
-            press("Tab");
+            const auto pressed = press("Tab");
+            if (!pressed) {
+                // The later presses would only repeat this failure.
+                ADD_FAILURE() << pressed.message();
+                break;
+            }
             auto focused = steps_.run(kFocused);
             if (text(focused, "name") == name) return focused;
         }
@@ -173,7 +181,7 @@
     // rows are drawn anew, and the focus is on the same switch again.
     auto toggle = tab_to("Claude Code: vantrel");
     ASSERT_EQ(text(toggle, "row"), "Claude Code");
-    press("space");
+    ASSERT_TRUE(press("space"));
     auto after = steps_.run(R"JS(
 await until(() => $('notes').textContent !== '', 'the outcome of the switch');
 await frames();
